The scanner screen's tests do not hold the scanner to a single read. Where a scan is expected, the check that nothing more was reported runs at or soon after the first text. A reader that kept going, or came back and read another code, would therefore pass, although the comment on the test delegate promises that a repeated text is caught. Reads should stay final after more loop time with a fresh code on offer, while a newly opened scanner still reads the same tag. The two-code test should also fail cleanly, not index past the end, when fewer codes are found.

The scanner's contract is that the first frame with codes in it goes to the delegate as one text, and that the reader then stays stopped. These tests are meant to pin that down. The comment on `Asker::texts` even says that a text reported twice fails them, because they compare the whole vector or its size. That holds only for reports that arrive before the comparison, and the comparison usually comes very early.

`OnePictureNeedsNoChoice` shows the problem most clearly. It calls `advanceUntil` with the condition that `asker.texts` is not empty, polling every 0.05 s for at most 2 s, compares the vector with "ONLY-1" and ends. `advanceUntil` returns as soon as the first text is there. A second text that would come one frame later is never seen, because the test is already over.

Suppose a regression made the reader start again 0.2 s after its report and read whatever the camera sees next. Under the present lines the vector holds just "ONLY-1" at the moment of comparison, and the test passes. Under the new lines the loop runs on for ten frame intervals with a picture of "NEXT-1" in view. The vector would then be "ONLY-1", "NEXT-1", and the second comparison would fail.

Simply advancing the loop for longer after each read is not enough. `CameraReader` hands a frame on only if it holds a symbol not reported since the last `flushCache()`. A reader that never stopped would keep looking at the same tag and stay silent about it, so waiting longer with the old picture in view would pass for the wrong reason. The camera has to be given a code that this reader has not read yet.

That is why `expectReaderStaysStopped` writes a new picture and points the reader at it with `aimAt`. Overwriting the picture already in the folder would be another way, but aiming also works where no source folder is set and the frames are fed in by hand. It does not depend on how many pictures the folder holds either, whereas a second picture in a folder would otherwise leave the camera without a target until it is aimed.

The helper first scans the new picture directly, with the reader's own crop, and requires at least one symbol. Without that step a broken fixture, or a crop that misses the code, would let a reader that is still working pass. This is a fatal assertion, because everything after it would be meaningless. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The main measurement is `decodedFrames()`, the count of frames the running camera has decoded from picture files. A stopped reader must leave it unchanged over the whole second, while a running one would have to decode the new file. This also works in the test without a delegate, where there is no vector of texts to look at. It is taken from the reader itself, so it does not depend on what the screen does with a report.

After the wait, the helper feeds the same unread frame in directly and expects an empty result. `feed` is documented to scan only while the reader runs, so this covers the second way a frame can reach the reader. Had I fed the old frame again, an empty result could have come from the cache of reported symbols. With "NEXT-1" that explanation is ruled out. `isRunning()` is asked both before the wait and at the end, so a reader that was restarted in between and is still running is caught too.

The helper leaves the reader aimed at the new picture, so it belongs after the checks that concern the old one. In the test with several pictures I call it after the preview's size has been compared with the chosen file and the screenshot is written. In the two-code test it also follows the screenshot, so the picture still shows the state right after the read. The checks that are there today all stay, and the later ones come on top of them.

The two-code test has a separate weakness in how it fails. It computes `order[0].data + order[1].data` without asking how many symbols `scan` returned. If the scan found only the first code, `order` would have one element, and `order[1]` would read past the end of the vector. That is undefined behaviour and may take the test program down instead of naming the failed check. With `ASSERT_EQ(order.size(), 2u)` in front, the same case reports a size of 1 where 2 was expected and ends that test only. When both codes are found, the size is 2 and the comparison runs as before.

The test without a delegate has a similar hole at its start. It feeds a frame, ignores the result and expects the reader not to be running. A reader that never started would satisfy that expectation too. I now check that it runs before the feed, and that the feed returns exactly one symbol with the data "UNIT-1". After that, "stopped" really means stopped by a read. The check that the scanner is still the top screen now also comes after the extra second, which makes it a little stricter.

Holding a reader to one read raises the opposite question of whether the next scanner is affected. A person who scans the same tag for two different fields must get it both times. The new test therefore opens a scanner, lets it read "TAG-7788", waits for the pop, and opens a second scanner that sees the same tag. The expected vector is "TAG-7788" twice. If the record of reported symbols were ever shared between readers, the second text would not come and the bounded wait would fail. This test also shows that `decodedFrames()` goes above 0 for a reader that does take pictures, which is the premise of the helper.

In that test I clear the source folder before opening the second scanner and set it again once the screen is open. If the tag were in view from the start, it could be read while the push animation is still running, and the test would then depend on a pop in the middle of a push. That is a different matter and should not decide this result.

The comment on `Asker::texts` has to change as well, since its promise is true only when the comparison comes after the reader has had a chance to report again. I word it that way and point to the helper. Nothing outside the tests needs to change: the new checks follow from what the controller and the reader already document, so I expect them to pass with the program as it stands. All the waiting is on the run loop's manual clock, so the extra seconds cost little real time.

@@ -32,7 +32,8 @@
 // What the screens that ask for a scan do: take the text and pop the scanner.
 struct Asker : CommonZBarControllerDelegate {
     // Keeps the texts in the order they came. The tests compare the whole vector or its size, so a
-    // text reported twice fails them too.
+    // further text fails them too, provided the reader had the chance to report one before the
+    // comparison: see expectReaderStaysStopped().
     std::vector<std::string> texts;
     // False leaves the scanner on the stack, so a test can look at its preview and reader after
     // the read.
@@ -80,6 +81,27 @@
         return f.ok() ? *f : os::CameraFrame{};
     }
 
+    // Offers a reader that should have stopped a code it has not read yet, first in the camera's
+    // view and then as a frame fed in, and expects it to take neither. The code is a new one
+    // because a running reader is silent about a symbol it has already reported. The reader is left
+    // aimed at the new picture, so this comes after the checks that concern the old one.
+    void expectReaderStaysStopped(CommonZBarController& scanner) {
+        os::CameraReader& reader = scanner.readerView();
+        EXPECT_FALSE(reader.isRunning());
+        const std::string path = dir + "/next.png";
+        ASSERT_TRUE(ScanFixtures::writeQr(path, "NEXT-1"));
+        const os::CameraFrame unread = frame("next.png");
+        // The code has to be readable, or a reader still at work would pass as well.
+        ASSERT_FALSE(os::CameraReader::scan(unread, reader.scanCrop()).empty());
+        const auto decoded = reader.decodedFrames();
+        reader.aimAt(path);
+        // Time for ten frames; a running reader would decode the new picture at the first.
+        t::advance(10 * os::CameraReader::kFrameInterval);
+        EXPECT_EQ(reader.decodedFrames(), decoded);
+        EXPECT_TRUE(reader.feed(unread).empty());
+        EXPECT_FALSE(reader.isRunning());
+    }
+
     testsupport::TestHome home;
     t::TestWindow window;
     std::string dir;
@@ -105,12 +127,18 @@
     // Scans the same frame with the same crop as the reader, which gives the order the joined text
     // must follow.
     auto order = os::CameraReader::scan(f, scanner->readerView().scanCrop());
+    // Fatal, because the next line takes both symbols by index.
+    ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(text, order[0].data + order[1].data);
     // The reader stopped; the screen stays with its stopped preview until the delegate closes it.
     EXPECT_FALSE(scanner->readerView().isRunning());
     EXPECT_EQ(t::topViewController(), scanner.get());
     EXPECT_NE(scanner->preview()->image(), nullptr);
     t::writeShot(window.window(), "scanner_read", 2.0, testsupport::shotsDir());
+    // The open screen does not take up reading again.
+    ASSERT_NO_FATAL_FAILURE(expectReaderStaysStopped(*scanner));
+    EXPECT_EQ(asker.texts.size(), 1u);
+    EXPECT_EQ(t::topViewController(), scanner.get());
 }
 
 TEST_F(CommonZBarControllerTest, TheCameraFolderIsScannedOnTheRunLoopAndTheAskerPopsTheScanner) {
@@ -132,6 +160,34 @@
     // The local shared pointer keeps the popped scanner alive, so its reader can still be asked.
     EXPECT_FALSE(scanner->readerView().isRunning());
     EXPECT_EQ(t::findByText("条码--二维码扫描"), nullptr);
+    // Nor does the popped scanner report anything more to the asker.
+    ASSERT_NO_FATAL_FAILURE(expectReaderStaysStopped(*scanner));
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"TAG-7788"});
+}
+
+// One read is the limit of one scanner, not of the tag: the next scanner reads it again.
+TEST_F(CommonZBarControllerTest, TheNextScannerReadsTheSameTagAgain) {
+    ASSERT_TRUE(ScanFixtures::writeQr(dir + "/tag.png", "TAG-7788"));
+    Asker asker;
+    auto first = open(&asker);
+    os::CameraReader::setSourceDirectory(dir);
+    ASSERT_TRUE(t::advanceUntil([&] { return !asker.texts.empty(); }, 2.0, 0.05));
+    t::advance(0.5);
+    ASSERT_EQ(t::topViewController(), root.get());
+
+    // The tag is taken away while the second screen opens, so that it is not read during the push.
+    os::CameraReader::setSourceDirectory("");
+    auto second = open(&asker);
+    EXPECT_TRUE(second->readerView().isRunning());
+    os::CameraReader::setSourceDirectory(dir);
+    ASSERT_TRUE(t::advanceUntil([&] { return asker.texts.size() > 1; }, 2.0, 0.05));
+    t::advance(0.5);
+    EXPECT_EQ(asker.texts, (std::vector<std::string>{"TAG-7788", "TAG-7788"}));
+    // A reader at work does count the pictures it decodes, as expectReaderStaysStopped() assumes.
+    EXPECT_GT(second->readerView().decodedFrames(), 0u);
+    EXPECT_FALSE(first->readerView().isRunning());
+    EXPECT_FALSE(second->readerView().isRunning());
+    EXPECT_EQ(t::topViewController(), root.get());
 }
 
 // Several tags before the stand-in camera (the demo's folder): the screen
@@ -170,6 +226,10 @@
     // Compares sizes only, not pixels, to tell that the preview shows the chosen file.
     EXPECT_EQ(scanner->preview()->image()->size(), ui::Image::imageWithContentsOfFile(dir + "/qr-ZQ-TAG-01002.png")->size());
     t::writeShot(window.window(), "scanner_demo_tags", 2.0, testsupport::shotsDir());
+    // The choice is read once, although the screen stays open.
+    ASSERT_NO_FATAL_FAILURE(expectReaderStaysStopped(*scanner));
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"ZQ-TAG-01002"});
+    EXPECT_EQ(t::topViewController(), scanner.get());
 }
 
 // One picture in the folder: no picker; the picture is read as the camera sees it.
@@ -181,14 +241,22 @@
     EXPECT_EQ(scanner->picker(), nullptr);
     ASSERT_TRUE(t::advanceUntil([&] { return !asker.texts.empty(); }, 2.0, 0.05));
     EXPECT_EQ(asker.texts, std::vector<std::string>{"ONLY-1"});
+    // The wait above ends at the first text; a second one would come only after it.
+    ASSERT_NO_FATAL_FAILURE(expectReaderStaysStopped(*scanner));
+    EXPECT_EQ(asker.texts, std::vector<std::string>{"ONLY-1"});
 }
 
 TEST_F(CommonZBarControllerTest, WithoutADelegateTheScreenStaysOpenWithItsBackButton) {
     ASSERT_TRUE(ScanFixtures::writeQr(dir + "/qr.png", "UNIT-1"));
     auto scanner = open(nullptr);
-    scanner->readerView().feed(frame("qr.png"));
-    // The reader stops after a read even when there is no delegate to tell.
+    // Running before the read, so that it is the read that stops it.
+    EXPECT_TRUE(scanner->readerView().isRunning());
+    const auto symbols = scanner->readerView().feed(frame("qr.png"));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].data, "UNIT-1");
+    // The reader stops after a read even when there is no delegate to tell, and stays stopped.
     EXPECT_FALSE(scanner->readerView().isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectReaderStaysStopped(*scanner));
     EXPECT_EQ(t::topViewController(), scanner.get());
     // The back button is looked up by tag 1; the cast gives null if there is no such view or it is
     // not a button.
